On-screen text that is too long for its 44-byte room is cut at a fixed byte, so UTF-8 text can end in half a character, which may be drawn as garbage. Cut such text before the character that does not fit, and keep the stored length in step.

StoreEntry takes the smaller of length and IVS_TEXT_CHARS as kept and writes it as the entry's length word. IVS_TEXT_CHARS is 44, and the choice never looks at the text. If a multi-byte UTF-8 character crosses that limit, its first bytes are kept and the rest are lost. Readers are told to go by the stored length, so they receive the broken sequence as part of the text.

I want the choice of length in a small helper next to StoreEntry, so that whatever stores an entry gets the same cut. Having the display repair the tail would be the alternative, but the display no longer has the lost bytes and would have to guess. The helper still has the full text, so it can look at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to the lead byte and works out from it whether the character ends inside the room.

Take 43 ASCII letters followed by C3 A9, 45 bytes in all. Today kept is 44 and the text ends in a lone C3. With the helper, the byte at index 44 is a continuation byte and the lead at index 43 announces two bytes, so kept becomes 43. With 42 letters, then C3 A9 and an x, the character ends exactly at the limit. Kept is 44 both today and afterwards.

Text of 44 bytes or less keeps its full length, and long ASCII text is still cut at 44. Nothing in the entry names an encoding, so the helper judges by the bytes around the limit alone. Text in another multi-byte encoding can resemble UTF-8 there and lose up to three more bytes, which I accept because that text is being cut anyway. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and stray continuation bytes without a lead, which still give 44.

@@ -39,13 +39,31 @@
 uint8_t* TextHeader(uint8_t* block) { return block + IVS_AREA_TEXT; }
 uint8_t* TextEntry(uint8_t* block, uint32_t i) { return block + IVS_TEXT_ENTRIES_AT + IVS_TEXT_ENTRY_SIZE * i; }
 
+// How much of a text is stored. A UTF-8 character that would cross the end of the room is left out
+// whole; where the bytes there do not look like one, the text is cut at the room's end.
+uint32_t KeptLength(const uint8_t* text, uint32_t length)
+{
+    if (length <= IVS_TEXT_CHARS)
+        return length;
+    // Back from the first byte that does not fit, over at most three continuation bytes, to the
+    // one that starts the character.
+    uint32_t start = IVS_TEXT_CHARS;
+    while (start > IVS_TEXT_CHARS - 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = text[start];
+    uint32_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + size > IVS_TEXT_CHARS ? start : IVS_TEXT_CHARS;
+}
+
 // Two values, the text's length, one value and the text, cut to its room.
 void StoreEntry(uint8_t* e, uint32_t a, uint32_t b, uint32_t value, const uint8_t* text, uint32_t length)
 {
     // The stored length is the cut one. The room is zeroed first so that nothing of a longer
     // earlier text remains; a text that fills it has no zero behind it, so readers must go by the
     // length.
-    const uint32_t kept = length < IVS_TEXT_CHARS ? length : IVS_TEXT_CHARS;
+    const uint32_t kept = KeptLength(text, length);
     Put32(e, a);
     Put32(e + 4, b);
     Put32(e + 8, kept);
